The Slurm sweep tests judge the queue by squeue's stdout alone. When squeue fails or does not end in time, that text is normally empty, so the checks that nothing is left in the queue pass although nobody has seen the queue. The check before the cancel fails in that case, but does not say why.

A failed squeue should count neither as an empty queue nor as one with jobs, and the failure should show its exit code and stderr. Tests that need no cluster should pin this down. Otherwise a leftover job can go unnoticed.

The fixture's squeue() helper returns a whole Answer, with exit code, stdout and stderr, but the tests look only at its out member. Three checks compare out with an empty string to show that nothing is left in the queue, and one check before the cancel demands that out is not empty. The exit code is dropped in all four places.

That matters because an empty stdout has two causes. Either squeue reached the controller and the queue is empty, or squeue failed and wrote its complaint to stderr. The comment above the helper says that an empty answer means the queue holds nothing, and that is true only for a squeue that ended with 0. runProgram adds a third case: on a timeout it returns an Answer with exitCode still -1, out empty and the reason in err.

So the checks that should catch a leftover job are weakest exactly when something is wrong with the cluster. If slurmctld stops answering after a sweep, squeue probably ends with a non-zero code and an empty stdout, and EXPECT_EQ(squeue().out, "") passes. The test then claims something about the queue that it has not observed.

Take an Answer with exitCode 1, an empty out and an error line in err. Under the present lines the comparison is between two empty strings, so the check holds and the error line is lost. With the new functions, queueIsEmpty sees exitCode 1 first and returns a failure whose message contains "exit code 1" and the error line. For an Answer with exitCode 0 and "7_1 RUNNING\n" in out, the check fails both before and after, and the text from squeue still appears in the report.

The check before the cancel has the opposite shape. ASSERT_NE(squeue().out, "") already fails on a failed squeue with empty output, which is the right outcome, but the report only says that two empty strings are equal. Somebody reading it would suspect that the job ended too early, when in fact squeue never answered. It would also accept output from a squeue that printed some jobs and then ended with an error.

The smallest remedy would be an EXPECT_EQ on the exit code inside squeue() itself. I decide against it because the helper would then record a failure at its own line and still hand back an empty string. The check after it would go on to pass, and the ASSERT_NE would stop with a second, misleading message. Keeping an Answer in a local variable and checking both members at each use would work, but it repeats the same pair of checks four times, and the next test could easily forget one of them.

I therefore want functions that take an Answer and return a ::testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails. squeueAnswered judges the exit code, and queueIsEmpty and queueHasJobs both ask it first. I need two separate functions because a failed squeue must fail both questions. If the cancel test used EXPECT_FALSE on queueIsEmpty instead, a failed squeue would count as a queue with jobs, which is the same mistake turned round.

The test for emptiness has to stay as strict as it is now. I use a.out.isEmpty() without trimming, so output that consists of a bare line break still counts as something in the queue, as it does under the comparison with "". Only stderr is trimmed, and only for the message. Output that comes with a non-zero exit code is not trusted either way, because a partial list shows neither that the queue is empty nor which jobs it really holds.

Because the functions take an Answer rather than calling squeue themselves, I can test them without a cluster. Those tests use plain TEST under their own suite name, SqueueAnswer, and not the fixture. They then do not depend on the cluster having come up. They build their Answer values by hand, so they do not rely on the exact wording or exit code of any Slurm version.

The tests should pin down both sides. A refused answer with exitCode 1 and a late answer with exitCode -1 must fail both questions, and the message must contain the text from err. An answer with exitCode 1 that still lists a job must fail both as well. For exitCode 0, an empty out means an empty queue and no jobs, while "7_1 RUNNING\n" means the reverse, with the job named in the message of queueIsEmpty.

The four existing uses then change over to the new functions. The check after the twenty cases keeps its own message about nothing of the sweep being left, which GoogleTest appends to the message of the result. The check before the cancel stays an ASSERT, since there is no point in cancelling when no job is known to be queued. The two remaining emptiness checks stay EXPECTs, so the checks after the one in the cancel test still run.

The comment on squeue() must change too, because it states the very assumption that causes the problem. It should say that an empty answer means an empty queue only if squeue ended with 0, and point to the two functions. With a healthy cluster I expect the sweep tests to pass as before, because a squeue that lists the queue successfully ends with 0. The arguments, the environment and the 30000 ms limit of the helper stay as they are.

@@ -66,7 +66,8 @@
     }
 
     // -h drops the heading and "%i %T" gives each job's id and state, so an empty answer means the
-    // queue holds nothing.
+    // queue holds nothing, but only if squeue ended with 0. queueIsEmpty and queueHasJobs check
+    // that before they read the output.
     static Answer squeue()
     {
         return runProgram(QStringLiteral("squeue"), {"-h", "-o", "%i %T"}, slurmEnvironment(), 30000);
@@ -78,6 +79,66 @@
     static inline bool s_up = false;
     static inline std::string s_message;
 };
+
+// Whether squeue answered at all. A failed squeue leaves stdout empty just as an empty queue does,
+// so the output means nothing until the exit code has been checked.
+::testing::AssertionResult squeueAnswered(const Answer &a)
+{
+    if (a.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "squeue did not answer (exit code " << a.exitCode
+                                         << "): " << a.err.trimmed().toStdString();
+}
+
+// A failed squeue fails both questions below, so neither may be asked as the opposite of the other.
+::testing::AssertionResult queueIsEmpty(const Answer &a)
+{
+    const ::testing::AssertionResult answered = squeueAnswered(a);
+    if (!answered)
+        return answered;
+    if (a.out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue still holds:\n" << a.out.toStdString();
+}
+
+::testing::AssertionResult queueHasJobs(const Answer &a)
+{
+    const ::testing::AssertionResult answered = squeueAnswered(a);
+    if (!answered)
+        return answered;
+    if (!a.out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue is empty";
+}
+
+// The SqueueAnswer tests need no cluster: they write the answers by hand.
+TEST(SqueueAnswer, AFailedSqueueIsNeitherAnEmptyQueueNorOneWithJobs)
+{
+    const Answer refused{1, "", "squeue: error: the controller does not answer\n"};
+    // What runProgram gives when the program does not end in time.
+    const Answer late{-1, "", "no end within the time given"};
+    // A list that broke off proves nothing about the queue either.
+    const Answer partial{1, "7_1 RUNNING\n", "squeue: error: the list broke off\n"};
+    for (const Answer &a : {refused, late, partial}) {
+        EXPECT_FALSE(queueIsEmpty(a));
+        EXPECT_FALSE(queueHasJobs(a));
+        const std::string message = queueIsEmpty(a).message();
+        EXPECT_NE(message.find(a.err.trimmed().toStdString()), std::string::npos) << message;
+    }
+}
+
+TEST(SqueueAnswer, ASqueueThatEndedWellIsJudgedByItsOutput)
+{
+    const Answer none{0, "", ""};
+    EXPECT_TRUE(queueIsEmpty(none));
+    EXPECT_FALSE(queueHasJobs(none));
+
+    const Answer busy{0, "7_1 RUNNING\n", ""};
+    EXPECT_TRUE(queueHasJobs(busy));
+    EXPECT_FALSE(queueIsEmpty(busy));
+    const std::string message = queueIsEmpty(busy).message();
+    EXPECT_NE(message.find("7_1 RUNNING"), std::string::npos) << message;
+}
 
 // Removes the "time (s)" column from the header and from every row, because wall times differ from
 // one run to the next. The table arrives by value, so the caller's copy stays whole.
@@ -130,7 +191,7 @@
     // Case 20 is the last of the grid: M = 3 closes the range and e = 0.6 closes the list, because
     // the last named variation runs fastest.
     EXPECT_TRUE(readBytes(place.path("shared/Kepler-sweep1/cases/20/out.txt")).contains(" Set     : M = 3, e = 0.6\r\n"));
-    EXPECT_EQ(squeue().out, "") << "nothing of the sweep is left in the queue";
+    EXPECT_TRUE(queueIsEmpty(squeue())) << "nothing of the sweep is left in the queue";
 }
 
 // sbatch refuses the unknown partition nopart. kvsweep exits with 69 and its stderr shows the
@@ -174,7 +235,7 @@
     EXPECT_TRUE(last.endsWith("/nonexistent/kvrun: not found")) << last.toStdString();
     const CsvTable t = readCsvFile(place.path("Pendulum-sweep1.csv"));
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(squeue().out, "");
+    EXPECT_TRUE(queueIsEmpty(squeue()));
 }
 
 // Slow loops a billion times, so its cases are still running when the cancel comes. --detach
@@ -193,13 +254,13 @@
     // Waits up to 60 s for case 1 to mark itself started. Only then is there a job worth
     // cancelling.
     ASSERT_TRUE(eventually([&] { return QFile::exists(folder + "/cases/1/started"); }, 60000));
-    ASSERT_NE(squeue().out, "");
+    ASSERT_TRUE(queueHasJobs(squeue()));
 
     const Answer cancelled = kvsweep({"cancel", folder}, slurmEnvironment());
     // A cancelled sweep exits with 1. After the cancel, the queue must be empty and, within 30 s,
     // no process may name the sweep folder.
     EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err.toStdString();
-    EXPECT_EQ(squeue().out, "");
+    EXPECT_TRUE(queueIsEmpty(squeue()));
     EXPECT_TRUE(eventually([&] { return processesNaming(folder).isEmpty(); }, 30000)) << processesNaming(folder).join('\n').toStdString();
     const CsvTable t = readCsvFile(place.path("Slow-sweep1.csv"));
     ASSERT_EQ(t.rows.size(), 4u);
